The profile tests that write through the API check the result mostly by comparing the file's bytes, and they never ask the reading calls what was stored. A writer and a reader that disagreed about quotes, blanks, empty values or line endings could still pass. Please make the write tests also read back their values and names after adding, replacing and deleting, in CRLF files and after a refused write. Also cover written strings and integers, and the same key stored in two sections. Existing checks must stay, and the library's behaviour must not change.

The write tests in this fixture judge `WritePrivateProfileStringA` by its return value and by what `dir_.Read` finds in the file. That is a strong check of layout, because it fixes spelling, order, blank lines and line endings. It says nothing about whether `GetPrivateProfileStringA` or `GetPrivateProfileIntA` can find those entries again. A program using this API cares about exactly that: it saves a setting now and expects to get it back later.

The cause is how the tests are split. The test that builds the [DISPLAY] and [CONVERSION] sections ends at its byte comparison, and so does the CRLF test. The editing test compares bytes after each of its three operations. The refusal test ends by checking that the file does not exist. None of these tests calls `Get` or `Int`, although the fixture already offers `Int` and its fallback of 77.

I want each of these tests to read through the API as well, while keeping the byte comparisons. Replacing the comparisons would be a loss: reading cannot tell LF from CRLF, and it cannot show that the comment "; keep me" survives. The two kinds of check answer different questions, so the reading checks go next to the existing ones.

Reading a value back takes one call, but reading a list back is awkward. A null key or null section fills the buffer with zero-terminated names, and a raw check has to spell out embedded zeros and pass an explicit length. Doing that in several tests would bury the expected names. I therefore add a fixture helper, `Names`, which takes the list apart into a vector of strings, so that an expectation is simply the names in order.

`Names` relies on the documented shape of the list. The returned count covers each name and its own terminator, but not the final extra zero. For the sections DISPLAY and CONVERSION that makes 8 plus 11, so 19. The loop starts at offset 0, moves to 8, and stops at 19. The helper also expects a zero at `buffer[copied]`, so every use checks the list's ending as well. The 256-byte buffer is ample for the short names used here.

A second helper, `Put`, wraps the write call with the fixture's file, just as `Int` wraps the integer read. It returns whether the write succeeded, so a test can assert either success or refusal. I leave the existing direct calls to `WritePrivateProfileStringA` as they are, since rewriting them would only add noise to tests that are already clear.

In the creation test, the bytes already show that the key written under "display" lands in [DISPLAY] after bkColor. With the new checks, `Names("DISPLAY")` must give Monochrome, bkColor and fgColor in that order, and reading fgColor must give "16777215". Today the test finishes without asking for either. A reader that stumbled over the blank line between the sections would not be noticed there.

The editing test gains a read after each step. Once Y is replaced, `Get("A", "y")` must return "20" and x must still be "1". Once x is deleted, it must read as "dflt" and only Y may be listed. Once section A is deleted, B must be the sole section, Y must read as the fallback, and z must still be "3". This also shows that a reading call sees each write straight away, rather than an earlier state of the file.

Line endings deserve the same treatment. After y is appended to the CRLF file, the bytes are "[A]\r\nx=1\r\ny=2\r\n". If the carriage return counted as part of the value, the byte comparison would still pass while a caller received "2\r". Expecting exactly "1" and "2" from `Get` settles that for the line that was there and for the one the writer appended.

A new test writes a small table of strings to one key and reads each one back. The expectations follow the reader's documented trimming, so they are not always identical to the input. Writing "  42  " must read as "42", and writing "quoted value" inside double quotes must read without the quotes. I leave out quoted text with inner padding and values containing an equals sign, because the header does not spell those cases out.

The empty string is the most useful row in that table. Writing "" stores an empty value, whereas writing a null pointer deletes the key. With the fallback "dflt", the first must read as "" and the second as "dflt". If the writer treated "" as a deletion, this row would fail. Since all the rows reuse the key k, the test also expects k to be listed exactly once before it is deleted.

Integers get their own table, because `GetPrivateProfileIntA` applies rules of its own. A written "0x1F" must read as 31, "12ab" as 12 and "abc" as 0, while an empty value must give the fallback 77. The pair of 0 and 77 matters: it separates text without digits from no text at all. Deleting the key must also lead to 77. These results come from the documented integer rules, applied here to values that the writer stored.

Another new test stores bkColor in two sections with the values 3 and 7, then walks the listed sections and keys and reads each value. The names go from the listing straight into the lookup, so this checks that listed names are usable as they are. The result is joined into one string, which pins down order, names and values together. A lookup that ignored the section would return 3 twice and fail.

The refusal test starts with no file, so it shows that nothing is created but not that existing content survives. I add a file holding x=1, try a value and a section name that contain line breaks, and expect x to read "1", with A the only section and x its only key. An ordinary write afterwards must then succeed and read as "2". All these expectations rest on the header's contract and the behaviour the tests already establish, so I expect them to pass with the library as it stands, though a run still has to confirm that.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,25 @@
     // Always reads section "S"; the fallback 77 tells "key not usable" apart from a parsed 0.
     int Int(const char* key, int fallback = 77) {
         return static_cast<int>(GetPrivateProfileIntA("S", key, fallback, file_.c_str()));
+    }
+    // Writes through the API; a null value deletes the key and a null key the section.
+    bool Put(const char* section, const char* key, const char* value) {
+        return WritePrivateProfileStringA(section, key, value, file_.c_str()) != FALSE;
+    }
+
+    using NameList = std::vector<std::string>;
+    // The keys of a section, or the section names for a null section, in listed order.
+    NameList Names(const char* section) {
+        char buffer[256];
+        const DWORD copied =
+            GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof buffer, file_.c_str());
+        // The count covers each name's own zero, but not the one that ends the list.
+        EXPECT_EQ(buffer[copied], '\0');
+        NameList names;
+        for (const char* name = buffer; name < buffer + copied; name += names.back().size() + 1) {
+            names.emplace_back(name);
+        }
+        return names;
     }
 
     ScratchDir dir_;
@@ -107,6 +127,11 @@
     EXPECT_EQ(dir_.Read("korvex.ini"),
               "[DISPLAY]\nMonochrome=0\nbkColor=0\nfgColor=16777215\n\n"
               "[CONVERSION]\nCnvBatchAllPages=1\n");
+    // The reading calls find the same sections and keys in the same order.
+    EXPECT_EQ(Names(nullptr), (NameList{"DISPLAY", "CONVERSION"}));
+    EXPECT_EQ(Names("DISPLAY"), (NameList{"Monochrome", "bkColor", "fgColor"}));
+    EXPECT_EQ(Names("CONVERSION"), NameList{"CnvBatchAllPages"});
+    EXPECT_EQ(Get("DISPLAY", "fgColor"), "16777215");
 }
 
 TEST_F(ProfileTest, EditsKeepEverythingElse) {
@@ -114,12 +139,19 @@
     // The existing key keeps its spelling "Y"; only the value is replaced.
     ASSERT_TRUE(WritePrivateProfileStringA("a", "y", "20", file_.c_str()));
     EXPECT_EQ(dir_.Read("korvex.ini"), "; keep me\n[A]\nx=1\nY=20\n\n[B]\nz=3\n");
+    EXPECT_EQ(Get("A", "y"), "20");
+    EXPECT_EQ(Get("A", "x"), "1");
     // A null value deletes the key's line.
     ASSERT_TRUE(WritePrivateProfileStringA("A", "x", nullptr, file_.c_str()));
     EXPECT_EQ(dir_.Read("korvex.ini"), "; keep me\n[A]\nY=20\n\n[B]\nz=3\n");
+    EXPECT_EQ(Get("A", "x"), "dflt");
+    EXPECT_EQ(Names("A"), NameList{"Y"});
     // A null key deletes the whole section, including the blank line after it.
     ASSERT_TRUE(WritePrivateProfileStringA("A", nullptr, nullptr, file_.c_str()));
     EXPECT_EQ(dir_.Read("korvex.ini"), "; keep me\n[B]\nz=3\n");
+    EXPECT_EQ(Names(nullptr), NameList{"B"});
+    EXPECT_EQ(Get("A", "Y"), "dflt");
+    EXPECT_EQ(Get("B", "z"), "3");
 }
 
 TEST_F(ProfileTest, CrLfFilesStayCrLf) {
@@ -127,6 +159,64 @@
     ASSERT_TRUE(WritePrivateProfileStringA("A", "y", "2", file_.c_str()));
     // The appended line takes the file's CRLF ending.
     EXPECT_EQ(dir_.Read("korvex.ini"), "[A]\r\nx=1\r\ny=2\r\n");
+    // The carriage return belongs to the line ending, not to the value.
+    EXPECT_EQ(Get("A", "x"), "1");
+    EXPECT_EQ(Get("A", "y"), "2");
+}
+
+TEST_F(ProfileTest, WrittenStringsReadBackTrimmed) {
+    const struct {
+        const char* written;
+        const char* expected;
+    } cases[] = {
+        {"plain", "plain"},
+        {"two words", "two words"},
+        {"/data/out/", "/data/out/"},
+        {"  42  ", "42"},
+        {"\"quoted value\"", "quoted value"},
+        {"'x'", "x"},
+        // Stored but empty is not missing, so the fallback is not used.
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        ASSERT_TRUE(Put("S", "k", c.written));
+        EXPECT_EQ(Get("S", "k"), c.expected);
+    }
+    // Every write replaced the same key; deleting it brings the fallback back.
+    EXPECT_EQ(Names("S"), NameList{"k"});
+    ASSERT_TRUE(Put("S", "k", nullptr));
+    EXPECT_EQ(Get("S", "k"), "dflt");
+}
+
+TEST_F(ProfileTest, WrittenIntegersReadBackByThePlatformRules) {
+    const struct {
+        const char* written;
+        int expected;
+    } cases[] = {
+        {"16777215", 16777215}, {"-5", -5}, {"0x1F", 31}, {"12ab", 12}, {"abc", 0}, {"", 77},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        ASSERT_TRUE(Put("S", "k", c.written));
+        EXPECT_EQ(Int("k"), c.expected);
+    }
+    ASSERT_TRUE(Put("S", "k", nullptr));
+    EXPECT_EQ(Int("k"), 77);
+}
+
+TEST_F(ProfileTest, ListedNamesLeadToTheirOwnValues) {
+    // The same key in two sections holds two separate values.
+    ASSERT_TRUE(Put("DISPLAY", "bkColor", "3"));
+    ASSERT_TRUE(Put("CONVERSION", "bkColor", "7"));
+    ASSERT_TRUE(Put("DISPLAY", "name", "two words"));
+    std::string seen;
+    for (const std::string& section : Names(nullptr)) {
+        for (const std::string& key : Names(section.c_str())) {
+            seen += section + "/" + key + "=" + Get(section.c_str(), key.c_str()) + ";";
+        }
+    }
+    EXPECT_EQ(seen, "DISPLAY/bkColor=3;DISPLAY/name=two words;CONVERSION/bkColor=7;");
 }
 
 TEST_F(ProfileTest, ListsSectionsAndKeys) {
@@ -155,6 +245,16 @@
     EXPECT_FALSE(WritePrivateProfileStringA("A\n", "x", "1", file_.c_str()));
     EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "x", "1", file_.c_str()));
     EXPECT_FALSE(std::filesystem::exists(file_));
+    // With a file in place, a refused write leaves its entries as they were.
+    dir_.Write("korvex.ini", "[A]\nx=1\n");
+    EXPECT_FALSE(Put("A", "x", "2\n[B]"));
+    EXPECT_FALSE(Put("A\n", "y", "2"));
+    EXPECT_EQ(Get("A", "x"), "1");
+    EXPECT_EQ(Names(nullptr), NameList{"A"});
+    EXPECT_EQ(Names("A"), NameList{"x"});
+    // An ordinary write still goes through afterwards.
+    ASSERT_TRUE(Put("A", "x", "2"));
+    EXPECT_EQ(Get("A", "x"), "2");
 }
 
 TEST_F(ProfileTest, UnwritableDirectoryFailsAndLeavesTheFileWhole) {
